When a client sends a waveform as a definite-length block, the last command shown for the server is unreadable. The printable bytes of the data are mixed into the text, and a data byte that equals a newline passes for the end of the message, so only a fragment of the data may remain.

RemoteServer_LastCommand should show such a message as its text with each block reduced to its header (`#`, digit count, length). Data bytes should neither appear in the text nor end the message. When a block is larger than the connection accepts, the text should stop at that block's header. Messages without blocks should read as they do today.

NoteText builds the text of the last command directly from the raw bytes of a client. It examines each byte by value alone: a newline copies `c->line` into `last` and clears it, and any printable character is appended while the line is shorter than `kLastCommandChars`, which is 80. That is right for plain commands, but a definite-length block carries arbitrary bytes, and the loop has no notion of being inside one.

Two things go wrong. Every data byte between 0x20 and 0x7e lands in the line, so noise follows the block header until the 80 characters are used up. Worse, a data byte of 0x0a is taken as the end of the message, so the real command is replaced by whatever printable bytes follow. Large blocks are an expected use: the bench raises the block limit to the size of its streaming record in floats, and it shows this text behind "Last command: ".

Take the message `DATA #15` followed by the five bytes A, B, newline, C, D and then the terminating newline. Today the first newline stores `DATA #15AB`, and the second one stores `CD`, which is what the user ends up seeing. With block tracking the five bytes are passed over, the only newline that counts is the last one, and the stored text is `DATA #15`. That still tells the reader which command arrived and how much data came with it.

The framer already knows where blocks lie, and its interface states the rule I need: a newline ends a message unless it lies inside a definite-length block. However, the session does not expose the text of framed messages, and adding that would change other files. So I keep a small scanning state in `Client`, next to `line`, and let NoteText follow the same rule. The state has to live per client, because a block can span many reads and several clients can be in the middle of one at the same time.

Simply dropping everything after the first `#` would be shorter, but wrong. `#` also introduces hex, octal and binary numbers such as `#HFF`, and it can appear inside a quoted string. A block begins only when a digit from 1 to 9 follows a `#` outside quotes, so the scan needs a quote state, a state for the digit count and a state for the length. A doubled quote inside a string needs no special case: the first one closes the string and the second one opens it again. `#0` is not a definite length, so it stays ordinary text, and so does a length broken off by a character that is not a digit.

Text after a block must still be noted, because a message can go on with more parameters or units. For `DATA #14AB;C,#12XY` the present code stores the whole line, data included. The new scan stores `DATA #14,#12`: the semicolon among the first four data bytes is skipped with the rest, while the comma after them is kept. A block of length zero, `#10`, returns to text at once.

Oversized blocks need care. The framer refuses a message whose block bytes exceed `maxBlock` and discards the rest of that line, so the next newline ends it. If NoteText trusted the announced length instead, a client announcing 999999999 bytes and then sending ordinary commands would have those commands swallowed by the scan. I therefore copy the limit given to the session into the client, add up the block bytes of the current message, and switch to a discard state when a length would go over the limit. From there nothing is noted until the newline, so the text ends with the refused header.

The newline branch resets the scan state and the byte total along with the line. That covers a newline inside an unfinished string or length as well, so a malformed message cannot disturb the next one. Notification keeps its present form, through `ended`, but it no longer fires for newlines that are only data.

One difference from the session can remain. It also refuses a message with too much text outside blocks, and this scan does not count that text. After such a refusal, a block later on the same line would still be skipped here. Only the displayed text depends on this scan, and it returns to normal text once the skipped length has passed, so I accept that rather than copy the second limit too.

A block is skipped by range within each chunk rather than byte by byte, which also saves work on large uploads. A test should pin the text for a block containing a newline byte, a block split across two writes, two blocks in one message, `#` inside quotes, `#HFF`, and a block above the limit followed by a normal command. Plain messages such as `*IDN?` must read exactly as before.

@@ -31,10 +31,27 @@
 constexpr qint64 kWriteSlice = 2 << 20;
 constexpr std::size_t kLastCommandChars = 80;
 
+// Where the bytes received stand in their message, for the last command's
+// text: the same rule as the framer's, a newline inside a block is data.
+enum class Note {
+    Text,
+    Quote,       // inside '...' or "..."
+    BlockStart,  // after '#'
+    BlockLength, // in the length digits
+    BlockBytes,
+    Discard, // after a block over the limit, up to the newline
+};
+
 struct Client {
     QPointer<QTcpSocket> socket;
     std::unique_ptr<scpi::Session> session;
-    std::string line; // printable text of the message being received
+    std::string line; // printable text of the message being received, without block bytes
+    Note note = Note::Text;
+    char quote = 0;
+    int lengthDigits = 0;
+    std::size_t blockLeft = 0;  // bytes of the block still to come
+    std::size_t blockBytes = 0; // block bytes of this message so far
+    std::size_t blockLimit = 0; // most of them the session accepts
     std::string out;  // replies not yet handed to the socket, from sent on
     std::size_t sent = 0;
     bool closed = false;
@@ -106,6 +123,7 @@
             client->socket = socket;
             scpi::SessionLimits limits;
             limits.framer.maxBlock = RemoteServer_MaxBlock();
+            client->blockLimit = limits.framer.maxBlock;
             client->session = std::make_unique<scpi::Session>(tree_, limits);
             Client *raw = client.get();
             clients_.push_back(std::move(client));
@@ -122,18 +140,67 @@
         }
     }
 
+    // Follows one character of a message's text to find where blocks begin.
+    void TrackBlock(Client *c, char ch)
+    {
+        if (c->note == Note::BlockStart && ch >= '1' && ch <= '9') {
+            c->lengthDigits = ch - '0';
+            c->blockLeft = 0;
+            c->note = Note::BlockLength;
+            return;
+        }
+        if (c->note == Note::BlockLength && ch >= '0' && ch <= '9') {
+            c->blockLeft = c->blockLeft * 10 + static_cast<std::size_t>(ch - '0');
+            if (--c->lengthDigits > 0)
+                return;
+            if (c->blockLeft > c->blockLimit - c->blockBytes) {
+                c->note = Note::Discard;
+                return;
+            }
+            c->blockBytes += c->blockLeft;
+            c->note = c->blockLeft > 0 ? Note::BlockBytes : Note::Text;
+            return;
+        }
+        if (c->note == Note::Quote) {
+            if (ch == c->quote)
+                c->note = Note::Text;
+            return;
+        }
+        // Plain text, or a '#' that began no block (#HFF).
+        c->note = Note::Text;
+        if (ch == '"' || ch == '\'') {
+            c->quote = ch;
+            c->note = Note::Quote;
+        } else if (ch == '#') {
+            c->note = Note::BlockStart;
+        }
+    }
+
+    // Keeps the text of the last message; a block shows as its header only.
     void NoteText(Client *c, const char *data, qint64 n)
     {
         bool ended = false;
         for (qint64 i = 0; i < n; ++i) {
+            if (c->note == Note::BlockBytes) {
+                const std::size_t skip = std::min(c->blockLeft, static_cast<std::size_t>(n - i));
+                c->blockLeft -= skip;
+                if (c->blockLeft == 0)
+                    c->note = Note::Text;
+                i += static_cast<qint64>(skip) - 1;
+                continue;
+            }
             const char ch = data[i];
             if (ch == '\n') {
                 if (!c->line.empty())
                     last = c->line;
                 c->line.clear();
+                c->note = Note::Text;
+                c->blockBytes = 0;
                 ended = true;
-            } else if (ch >= 0x20 && ch < 0x7f && c->line.size() < kLastCommandChars) {
-                c->line.push_back(ch);
+            } else if (c->note != Note::Discard) {
+                if (ch >= 0x20 && ch < 0x7f && c->line.size() < kLastCommandChars)
+                    c->line.push_back(ch);
+                TrackBlock(c, ch);
             }
         }
         if (ended)
